When the default-engine death test fails, the child's exit code 1 does not say whether the new instance or the process default was wrong, nor which engine each one had. The failure output should state the expected and actual engines, so a failure can be diagnosed from a CI log.

The child process evaluates TRijndael().Engine() == expected && TRijndael::DefaultEngine() == expected inside EXPECT_EXIT and folds the answer into exit code 0 or 1. Two separate facts share one failing code, and the && means DefaultEngine() is not even consulted once the instance has mismatched. The child writes nothing about what it saw, so the parent can only report that the exit status was 1 instead of 0.

This matters because the outcome depends on the processor and the environment, so a failure on a build machine may not reproduce locally. Suppose VELMORAN_PORTABLE_AES is "1" and both engines come out as AesInstructions. Today that gives exit code 1 with no explanation. I want the same exit code plus the line "expected Portable; new instance: AesInstructions; DefaultEngine(): AesInstructions". If only DefaultEngine() differs, the code is again 1, but the line shows the instance matching and the default not.

Separate exit codes for the two checks would be smaller, but a reader would have to look them up, and they would still not name the expected engine. Standard error suits this better: GoogleTest captures it from the child and prints it when a death test fails, and the empty pattern already accepts any error output. The values have to be printed in the child, because a parent that asked for the default engine itself would make its own once-per-process choice under its own environment. I therefore move the check into a small function that reads both engines, prints them and exits.

The pass condition stays the same: code 0 only when both engines equal expected. The constructor still runs before the explicit DefaultEngine() call, and each is now read whatever the other gave. The function must be called inside the EXPECT_EXIT statement, after the variable is set, since the child picks its engine there. The opening comment mentions only the exit code as the child's report, so it should mention standard error too. I see no need to match the new text in the pattern, because the exit code already decides the result.

@@ -2,7 +2,8 @@
  * Tests TRijndael through its self-test, a comparison of its two engines under random keys, the
  * choice of default engine, and its identity values. The engine comparison needs a processor with
  * AES instructions and is skipped elsewhere. The default-engine test sets an environment variable
- * and checks the outcome in a child process, which reports back through its exit code.
+ * and checks the outcome in a child process, which reports back through its exit code and names the
+ * engines it got on standard error.
  */
 #include "rijndael.h"
 
@@ -61,6 +62,20 @@
     }
 }
 
+// Runs in the child process of the test below. The exit code is 0 only if both engines are the
+// expected one; the line on standard error appears in the report of a failed death test.
+[[noreturn]] void ExitWithEngineCheck(TRijndaelEngine expected)
+{
+    const auto name = [](TRijndaelEngine engine) {
+        return engine == TRijndaelEngine::Portable ? "Portable" : "AesInstructions";
+    };
+    const TRijndaelEngine ofInstance = TRijndael().Engine();
+    const TRijndaelEngine ofProcess = TRijndael::DefaultEngine();
+    std::cerr << "expected " << name(expected) << "; new instance: " << name(ofInstance)
+              << "; DefaultEngine(): " << name(ofProcess) << '\n';
+    std::exit(ofInstance == expected && ofProcess == expected ? 0 : 1);
+}
+
 // The engine is chosen once per process, so each case runs in a fresh copy of this program.
 TEST(RijndaelDeathTest, DefaultEngineFollowsTheProcessorUnlessPortableIsForced)
 {
@@ -85,8 +100,7 @@
         const TRijndaelEngine expected = c.portable ? TRijndaelEngine::Portable : TRijndaelEngine::AesInstructions;
         // The variable must be set before this statement, since the child reads it when it first
         // picks an engine. The empty pattern accepts any error output.
-        EXPECT_EXIT(std::exit(TRijndael().Engine() == expected && TRijndael::DefaultEngine() == expected ? 0 : 1),
-                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(ExitWithEngineCheck(expected), ::testing::ExitedWithCode(0), "");
     }
     // Later tests in this process must not inherit the last case's "yes".
     unsetenv("VELMORAN_PORTABLE_AES");
